A tween set to loop forever cannot be brought to a tidy end once it has started: SetLoops on it only logs a warning. Let SetLoops give a started, endless tween a finite number of passes, so that an idle bob or pulse can finish its movement instead of being cut off. The number counts passes from the start. If that many are already done, the pass under way becomes the last. The loop type stays as it was, and Duration reports the new total. Tweens with a finite count, tweens inside a sequence and negative counts are treated as today.

SetLoops writes to the core only when Editable(true) returns one, and the comment above Editable says that strict refuses a core that has started or is nested. For an active core that is refused, SetLoops logs that the call is ignored. An endless tween has loops at -1, so once it has started, no call to SetLoops can give it an end. The caller is left with Kill or Complete, and those probably stop the tween where it is or jump it to an end value. Neither lets the current pass play out.

The strict rule has a sound reason, because the core's Span depends on delay and loops. Span matters mainly to a sequence, which has probably placed its children by it. A root tween has no such owner. Changing the count of a root tween is therefore reasonable, provided the new count never contradicts passes that have already been shown. I keep Editable as it is and let SetLoops handle the single exception itself, since loosening strict would also affect the other setting that relies on it.

I limit the exception to endless tweens. A tween with a finite count already has an end, and Duration has already reported a length for it that callers may have used for their own timing. The present answer to a late call on such a tween is a warning, and I see no need to change that. An endless tween has promised no length: Duration returns -1 for it with loops included. Giving it a count takes nothing away from a caller.

The number keeps the meaning it has before the start, which is the total number of passes. Reading it as passes from now on would give the same function two meanings, depending on when it is called. The total can be lower than what has already been played, so the smallest value I store is completedLoops + 1. That makes the pass under way the last one and never puts the end behind the current position. It also gives callers a simple idiom: SetLoops(1) on a running endless tween means that it finishes this pass and then stops.

Take a tween with passes of 2 seconds and loops at -1, started, with completedLoops at 4. Today SetLoops(1) finds no editable core, logs the warning and leaves loops at -1, so Duration() still returns -1. With the new branch, the larger of 1 and 5 is stored, loops becomes 5 and Duration() returns 10. SetLoops(10) on the same tween stores 10, and Duration() returns 20.

The loop type has to stay untouched in this branch. The type parameter defaults to Restart, so a caller who passes only a count would silently turn a running Yoyo tween into a Restart one, and the animated value could jump in the middle of a pass. The function cannot tell a default from an explicit argument. Ignoring the type without a warning is therefore the only choice that does not complain about ordinary calls.

A few states need to stay out of the exception. A nested tween is refused because its sequence owns its timing. A core that is complete but still active is refused as well, since a callback may run in that state and there is no pass left to finish. A negative count asks an endless tween to be endless, which changes nothing, so it still falls through to the warning. Zero still becomes one pass, as it does before the start, and so it behaves like SetLoops(1). A paused tween is accepted, because the count does not depend on playing. Once a count is stored the tween is no longer endless, so a second late call gets the warning again.

The rule for negative counts and zero now has to run before the code chooses a branch, because both writing branches need its result. I move it into a small helper along with its comment, and the ordinary path before the start stores the same values as it does now. The test for a running endless tween and the choice of the final count become helpers too, which keeps SetLoops itself short.

One thing still has to be checked in the core: that it reads loops afresh on each advance instead of keeping a total from the start. That is probably so, since loops is a plain public field and Duration here computes from it on every call. A call from inside OnStepComplete deserves the same check. If completedLoops already includes the pass that has just ended, SetLoops(1) there allows one more full pass.

A test should start an endless tween, advance it into its third pass, call SetLoops(1), and expect it to stay active until that pass ends, with OnComplete fired once and CompletedLoops at 3. It should also expect Duration() to change from -1 to three passes, and a Yoyo tween to keep its direction. Two more cases should pin down that a started finite tween and a nested endless one still log the warning and keep their counts.

@@ -1,11 +1,14 @@
 /*
  * Applies a handle's calls to the TweenCore it shares with the running system, so copies of a
  * handle steer the same tween. Setters go through Editable, which yields null for an empty or
- * ended core, and they return *this so a chain continues even when a setting is dropped. Kill and
- * Complete hold their own shared_ptr while callbacks run. The queries read the core directly and
- * still answer after the tween has ended.
+ * ended core, and they return *this so a chain continues even when a setting is dropped. SetLoops
+ * goes past Editable in one case, to give a running endless tween an end. Kill and Complete hold
+ * their own shared_ptr while callbacks run. The queries read the core directly and still answer
+ * after the tween has ended.
  */
 #include "engine/tween/Tween.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "engine/log/Log.h"
@@ -13,8 +16,33 @@
 
 namespace sky {
 
+namespace {
+
+// Any negative count becomes -1 and 0 becomes one pass: -5 gives -1, 0 gives 1, 3 stays 3.
+int PassCount(int loops) {
+    if (loops < 0) return -1;
+    return loops == 0 ? 1 : loops;
+}
+
+// True for a started tween that repeats forever, the one kind that can still be given a count.
+// A nested tween is left out because its sequence owns its timing, and a complete one because it
+// has no pass left to finish.
+bool RunsEndlessly(const detail::TweenCore& c) {
+    return c.active && c.started && !c.nested && !c.complete && c.loops < 0;
+}
+
+// The count that ends a running endless tween after `passes` passes in all. Passes already shown
+// cannot be taken back, so the one under way is the earliest that can be the last: with 4
+// completed loops, 2 gives 5 and 10 stays 10.
+int EndingCount(const detail::TweenCore& c, int passes) {
+    return std::max(passes, c.completedLoops + 1);
+}
+
+}  // namespace
+
 // Strict is for delay and loops, on which the core's Span depends: it also refuses a core that has
-// started or is nested. Without strict, a running or nested tween can still be changed.
+// started or is nested. Without strict, a running or nested tween can still be changed. SetLoops
+// itself makes the exception for a running endless tween.
 detail::TweenCore* Tween::Editable(bool strict) const {
     detail::TweenCore* c = core_.get();
     if (!c || !c->active) return nullptr;
@@ -54,10 +82,14 @@
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
+    const int passes = PassCount(loops);
     if (auto* c = Editable(true)) {
-        // Any negative count becomes -1 and 0 becomes one pass: -5 gives -1, 0 gives 1, 3 stays 3.
-        c->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+        c->loops = passes;
         c->loopType = type;
+    } else if (core_ && passes > 0 && RunsEndlessly(*core_)) {
+        // The loop type stays: a new one could make the value jump in the middle of a pass, and
+        // `type` may be just the default argument.
+        core_->loops = EndingCount(*core_, passes);
     } else if (core_ && core_->active) {
         Log::Warning("tween: SetLoops after the start (or inside a sequence) is ignored");
     }
@@ -147,6 +179,8 @@
     if (!core_) return 0.0f;
     const float d = core_->Duration();
     if (!includeLoops) return d;
+    // Not final for an endless tween: once SetLoops gives it a count while it runs, -1 turns into
+    // a length. With passes of 2 seconds and a count of 5, that is 10.
     return core_->loops < 0 ? -1.0f : d * static_cast<float>(core_->loops);
 }
 
